The glass body works out the same uniform-only values in two places: the scalar program recomputes them for each pixel inside the shape, and the plan handed to the lane program has its own copy of the formulas. This covers the fold's zones and reach, the light and dark material weights and the narrow taps' steps. The scalar program does needless work per pixel, and a formula tuned in one place but not the other would make the two programs draw different glass. These values should have one definition, computed once per program and used by both, with the drawn colours unchanged.

The glass body exists in two forms, a scalar program that shades one pixel at a time and a lane program that reads a prepared `GlassBodyPlan`. The lanes are measured against the scalar form, so the two have to agree on every formula. At present a good part of that agreement rests on the same expression being typed twice, once in `plan()` and once in `shade()`.

The duplicated values depend on the uniforms, the pixel size in points and the probe colour, not on the pixel being shaded. `edgeZone`, `visibleFoldZone` and `foldReach` come from the shorter side and a few uniforms. `lightMaterial` and the dark body's weight are products of `adaptiveContrast`, `measuredTransfer` and the appearance. The taps' steps `tx` and `ty` are normalised axis vectors times a constant and the pixel density. Even so, `shade()` derives them again for each pixel that gets past the outside test.

The cost per pixel is real but modest: two vector normalisations, several smoothsteps and a handful of divisions. Drift worries me more. If someone changes the 0.60 in the visible fold zone in `shade()` and forgets `plan()`, the fold ends at a different depth depending on which program draws the body, and nothing in the code links the two lines.

I therefore gather these values in a small struct, `BodyTerms`, filled by one function, `bodyTerms`. The `GlassBody` constructor calls it last and keeps the result in `terms_`. `plan()` copies from `terms_` and `shade()` reads from it, so each shared formula is written in a single place. The struct uses the plan's field names wherever the plan has the field, which makes the copying in `plan()` easy to check.

The obvious alternative is to build the whole `GlassBodyPlan` in the constructor and let `shade()` read that. I decide against it because the plan also carries corner boxes, the absorbing tint's targets and the search for the deep interior, none of which the scalar program needs. The single-pixel kernel constructs the body for one point, so a full plan there would cost far more than it saves. The smaller struct holds just what both forms use.

The order of construction matters. `lightSurface` depends on the nine-probe mean, which is sampled in the constructor's body, so `terms_` cannot go in the initialiser list ahead of it. It is assigned after the probe and the dark-context grid instead, and is an ordinary non-const member like `probe_` and `gridLuma_`. When the probe is not sampled it stays at its zero default, the smoothstep from 0.65 to 0.9 gives 0, and `lightSurface` is 0, as it is under the present lines.

To keep the colours the same, I carry over each expression with its operands in the same order, because floating-point products and sums can round differently when regrouped. The fold weight is the one to watch: it is a chain of four factors multiplied from left to right. The new form still starts with `edgeInfluence`, then takes the mixed thickness, then `u.softFold.r`, then the size term. Only the clamp of the thickness and the final smoothstep are looked up instead of computed.

Take a surface of 200 by 44 points with `pw` at 0.5, `refractionInset` 20, `softFold.a` 0.25, `softFold.b` 30, no body tint, and `interactionIntensity` times `lensStrength` equal to 0.5. The shorter side is 44, so `edgeZone` is the smaller of 20 and 11, which is 11. `visibleFoldZone` is also 11, and `foldReach` is the smaller of 22 and 30, which is 22. With an exponent of 2, a pixel 5.5 points from the edge has `edgeProgress` 0.5 and a fold offset of 22 times 0.25, again 5.5. The present lines derive 11, 11 and 22 at each such pixel; the new lines derive them once and reach the same 5.5.

For the size terms, a surface whose shorter side is 85 is more telling. The fold's smoothstep from 20 to 30 has settled at 1, while the dark body's smoothstep from 62 to 108 sits exactly halfway, since 23 over 46 is 0.5, and gives 0.5. Both forms now take that 0.5 from the same field. At 44 points the dark size term is 0, so its two subtractions vanish before and after.

The narrow taps carry a condition as well as values. With `localToPixelX` at (2, 0), `localToPixelY` at (0, 2) and two pixels per point, `tx` is (0.893, 0) and `ty` is (0, 0.893), so the taps form a grid if the child offers a grid read. After a quarter turn `tx.y` is 0.893, the test fails, and the taps are read one by one. Whether the child has a grid read is the only fact about the children that the shared function needs, so I pass it as a bool instead of handing over the child.

I keep a few local names in `shade()`, such as `m`, `foldReach`, `visibleFoldZone`, `lightMaterial` and `tx`, because later steps use them and their expressions read well as they are. Locals that served only to build shared values, such as `strength` and the reference to the probe, have no further use and go. In `plan()`, `lightSurface` stays as a local because the rim's gain probably still reads it further down.

`foldFrost`, `lightTerm` and the shade terms stay where they are in `plan()`. They belong to the blending of blur, rim and tint colours, and I want the shared struct to stay about refraction geometry, materials and taps. They could join later in the same way, but moving them now would spread the work over more steps of `shade()` without helping the values this is about.

There is one trade-off to accept. While the formulas are duplicated, a comparison of lanes against the scalar form can catch a mistake in one copy. Once they are shared, a wrong constant shifts both forms together and such a comparison passes. I think that is right, since the comparison is meant to check the lanes' arithmetic, but it means that the constants themselves need expected colours or values of their own to be protected.

A test should therefore pin down two things. First, scalar and lane rows should still agree within their existing tolerance on bodies with a shorter side below 20, between 20 and 30, and between 62 and 108, so that both size ramps are exercised, with light and dark appearances. Second, scalar colours recorded before the change should match afterwards, including a body with a quarter-turned map and one whose probe is not sampled. No signature that a caller uses changes, so callers of `glassBodyRowOn` need nothing new.

@@ -20,6 +20,47 @@
 constexpr uint32_t kGlassBodyProgram = 7;
 
 float signOf(float v) { return v < 0 ? -1.f : v > 0 ? 1.f : 0.f; }
+
+// The terms of the uniforms (and the probe) that the scalar program and the lanes' plan share,
+// worked out once per program and in one place, so that the two forms cannot differ in them.
+struct BodyTerms {
+  float shortSide = 0;  // the surface's shorter side
+  // The refraction: the zones along the edge, the fold's reach and weights, the magnification.
+  float edgeZone = 0, visibleFoldZone = 0, foldReach = 0, foldExponent = 0;
+  float thickness = 0, foldSizeTerm = 0, magnifyScale = 0;
+  // The materials: the light one's weight, and that weight where the probe is bright; the dark
+  // one's weight, size term and chroma retention.
+  float lightMaterial = 0, lightSurface = 0, darkWeight = 0, sizeTerm = 0, retention = 0;
+  // The narrow taps' steps, and whether they form a grid that the child reads at once.
+  v2 tx, ty;
+  bool onAxes = false;
+};
+
+// probe: the nine-probe mean (zero where it is not sampled); hasGrid: the narrow child has a
+// grid read.
+BodyTerms bodyTerms(const GlassUniforms& u, float pw, v3 probe, bool hasGrid) {
+  BodyTerms t;
+  const float light = u.lightAppearance;
+  const float m = std::min(u.size.x, u.size.y);
+  t.shortSide = m;
+  t.edgeZone = std::max(std::min(u.refractionInset, m * u.softFold.a), pw);
+  t.visibleFoldZone = std::min(t.edgeZone, m * mix(0.25f, 0.60f, u.bodyTint.a * (1 - u.adaptiveContrast)));
+  const float strength = u.interactionIntensity * u.lensStrength;
+  t.foldReach = std::min(m * strength, u.softFold.b);
+  t.foldExponent = std::max(u.refractionExponent, 0.25031f);
+  t.thickness = clamp(u.thickness, 0, 1);
+  t.foldSizeTerm = smoothstep(20, 30, m);
+  t.magnifyScale = 1 - 1 / std::max(u.magnification, 0.01f);
+  t.lightMaterial = u.adaptiveContrast * u.measuredTransfer * light;
+  t.lightSurface = t.lightMaterial * smoothstep(0.65f, 0.9f, maxComponent(probe));
+  t.darkWeight = u.adaptiveContrast * u.measuredTransfer * (1 - light);
+  t.sizeTerm = smoothstep(62, 108, m);
+  t.retention = std::min(2.5f * u.chromaticAberration, 0.35f);
+  t.tx = normalize(u.localToPixelX) * (0.4465f * u.pixelsPerPoint);
+  t.ty = normalize(u.localToPixelY) * (0.4465f * u.pixelsPerPoint);
+  t.onAxes = hasGrid && t.tx.y == 0 && t.ty.x == 0;
+  return t;
+}
 
 // Children: bg, sharpBg, materialProbeBg, narrowBg.
 class GlassBody {
@@ -55,6 +96,7 @@
         }
       gridLuma_ = luma709(sum / 9.f);
     }
+    terms_ = bodyTerms(u_, pw_, probe_, narrowBg_.grid != nullptr);
   }
 
   // Whether the lane program draws this body: it has no merging, arrow or contour.
@@ -96,6 +138,7 @@
   const bool merging_, contour_;
   v3 probe_;
   float gridLuma_ = 0;
+  BodyTerms terms_;
 };
 
 // The distance from the edge beyond which every term that depends on it has settled to its
@@ -196,29 +239,28 @@
   p.pw = pw_;
   p.shaped = shaped();
   p.gridLuma = gridLuma_;
-  p.tx = normalize(u.localToPixelX) * (0.4465f * u.pixelsPerPoint);
-  p.ty = normalize(u.localToPixelY) * (0.4465f * u.pixelsPerPoint);
-  p.onAxes = narrowBg_.grid != nullptr && p.tx.y == 0 && p.ty.x == 0;
+  const BodyTerms& t = terms_;
+  p.tx = t.tx;
+  p.ty = t.ty;
+  p.onAxes = t.onAxes;
   const float radii[4] = {u.cornerRadii.r, u.cornerRadii.g, u.cornerRadii.b, u.cornerRadii.a};
   for (int k = 0; k < 4; ++k) p.boxes[k] = ContinuousShape(halfSize_.x, halfSize_.y, radii[k]);
 
   const float light = u.lightAppearance;
-  const float m = std::min(u.size.x, u.size.y);
-  p.edgeZone = std::max(std::min(u.refractionInset, m * u.softFold.a), pw_);
-  p.visibleFoldZone = std::min(p.edgeZone, m * mix(0.25f, 0.60f, u.bodyTint.a * (1 - u.adaptiveContrast)));
-  const float strength = u.interactionIntensity * u.lensStrength;
-  p.foldReach = std::min(m * strength, u.softFold.b);
-  p.foldExponent = std::max(u.refractionExponent, 0.25031f);
-  p.thickness = clamp(u.thickness, 0, 1);
-  p.foldSizeTerm = smoothstep(20, 30, m);
-  p.sizeTerm = smoothstep(62, 108, m);
+  p.edgeZone = t.edgeZone;
+  p.visibleFoldZone = t.visibleFoldZone;
+  p.foldReach = t.foldReach;
+  p.foldExponent = t.foldExponent;
+  p.thickness = t.thickness;
+  p.foldSizeTerm = t.foldSizeTerm;
+  p.sizeTerm = t.sizeTerm;
   p.lightTerm = smoothstep(0.5f, 1, light);
   p.foldFrost = 1 - std::max(u.tintBody.r, u.softFold.g);
-  p.lightMaterial = u.adaptiveContrast * u.measuredTransfer * light;
-  const float lightSurface = p.lightMaterial * smoothstep(0.65f, 0.9f, maxComponent(probe_));
-  p.darkWeight = u.adaptiveContrast * u.measuredTransfer * (1 - light);
-  p.magnifyScale = 1 - 1 / std::max(u.magnification, 0.01f);
-  p.retention = std::min(2.5f * u.chromaticAberration, 0.35f);
+  p.lightMaterial = t.lightMaterial;
+  const float lightSurface = t.lightSurface;
+  p.darkWeight = t.darkWeight;
+  p.magnifyScale = t.magnifyScale;
+  p.retention = t.retention;
   p.shadeTerms = mix(v2{u.tintShade.b, u.tintShade.a}, v2{u.tintShade.r, u.tintShade.g}, light);
   const float4 tint = mix(u.glassColorDark, u.glassColor, light);
   const float4 darkTint = mix(u.darkGlassColorDark, u.darkGlassColor, light);
@@ -388,30 +430,26 @@
   }
 
   // Inside the shape: how much of the light material applies.
-  const v3& probe = probe_;
+  const BodyTerms& t = terms_;
   const float light = u.lightAppearance;
-  const float lightMaterial = u.adaptiveContrast * u.measuredTransfer * light;
-  const float lightSurface = lightMaterial * smoothstep(0.65f, 0.9f, maxComponent(probe));
+  const float lightMaterial = t.lightMaterial, lightSurface = t.lightSurface;
 
   // The edge and fold zones, from the distance to the edge and the shape's size.
   const float d = std::fabs(dist);
-  const float m = std::min(u.size.x, u.size.y);
-  const float edgeZone = std::max(std::min(u.refractionInset, m * u.softFold.a), pw);
-  const float edgeProgress = clamp(d / edgeZone, 0, 1);
-  const float visibleFoldZone = std::min(edgeZone, m * mix(0.25f, 0.60f, u.bodyTint.a * (1 - u.adaptiveContrast)));
+  const float m = t.shortSide;
+  const float edgeProgress = clamp(d / t.edgeZone, 0, 1);
+  const float visibleFoldZone = t.visibleFoldZone;
   const float edgeInfluence = 1 - smoothstep(0.65f, 1.0f, clamp(d / visibleFoldZone, 0, 1));
-  const float strength = u.interactionIntensity * u.lensStrength;
 
   // The fold's refraction: the backdrop bent towards the edge, with chromatic aberration.
-  const float foldReach = std::min(m * strength, u.softFold.b);
-  const float foldOffset = foldReach * std::pow(1 - edgeProgress, std::max(u.refractionExponent, 0.25031f));
-  const v2 magnifyShift = (local - u.magnifyCentre) * (1 - 1 / std::max(u.magnification, 0.01f));
+  const float foldReach = t.foldReach;
+  const float foldOffset = foldReach * std::pow(1 - edgeProgress, t.foldExponent);
+  const v2 magnifyShift = (local - u.magnifyCentre) * t.magnifyScale;
   const v2 foldedPixel = pixelCoord - toPixels(n * foldOffset + magnifyShift);
   const float reach = u.chromaticAberration * 0.25f * edgeInfluence * smoothstep(0.50317f, 2.0f, d);
   const v2 chrom = toPixels(n * reach);
   const float edgePin = 1 - smoothstep(0, 2.031f, d);
-  const float foldMix =
-      edgeInfluence * mix(clamp(u.thickness, 0, 1), 1.f, edgePin) * u.softFold.r * smoothstep(20, 30, m);
+  const float foldMix = edgeInfluence * mix(t.thickness, 1.f, edgePin) * u.softFold.r * t.foldSizeTerm;
   // The fold colour only reaches the pixel through foldMix: inside the fold zone's reach its
   // backdrop taps are not read at all.
   const bool folding = foldMix != 0;
@@ -430,10 +468,9 @@
   const v2 directPixel = pixelCoord - toPixels(n * direct + magnifyShift);
 
   // The narrow 3 × 3 taps that give the body's sharp backdrop.
-  const v2 tx = normalize(u.localToPixelX) * (0.4465f * u.pixelsPerPoint);
-  const v2 ty = normalize(u.localToPixelY) * (0.4465f * u.pixelsPerPoint);
+  const v2 tx = t.tx, ty = t.ty;
   // With the taps on the pixel axes (tx.y = ty.x = 0) they form a 3 × 3 grid, read at once.
-  const bool onAxes = narrowBg_.grid != nullptr && tx.y == 0 && ty.x == 0;
+  const bool onAxes = t.onAxes;
   const auto narrowSum = [&](v2 centre) {
     v3 sum;
     if (onAxes) {
@@ -511,7 +548,7 @@
   // The dark body.
   {
     const float ci = darkLuma - u.darkContextLean * (1 - foldMix) * std::max(0.f, darkLuma - surfaceLuma) * spread;
-    const float sizeTerm = smoothstep(62, 108, m);
+    const float sizeTerm = t.sizeTerm, retention = t.retention;
     float target = 0.1275f + 0.9936f * ci - 0.3994f * ci * ci -
                    (mix(0.16f, 0.06f, smoothstep(0.55f, 0.75f, darkLuma)) +
                     0.3f * smoothstep(0.12f, 0.3f, length(sharpDirect - luma601(sharpDirect))) *
@@ -519,7 +556,6 @@
                        unresolved;
     target = clamp(target, 0, 1) - 0.2471f * sizeTerm * ci * ci -
              0.09f * sizeTerm * ci * std::pow(std::max(1 - ci, 0.f), 3.5f);
-    const float retention = std::min(2.5f * u.chromaticAberration, 0.35f);
     const float darkGain = 1.3f - 0.4f * darkLuma;
     const v3 wideChroma = wideDirect - luma709(wideDirect);
     const v3 sharpChroma = sharpDirect - luma709(sharpDirect);
@@ -530,7 +566,7 @@
             (bgColor - darkLuma - wideChroma) * (retention * foldMix) +
             detail * ((1 - directBlur) * (1 - foldMix) * 0.9f * clamp((luma601(wideDirect) - 0.45f) / 0.43f, 0, 1)),
         0, 1);
-    c = mix(c, darkBody, u.adaptiveContrast * u.measuredTransfer * (1 - light));
+    c = mix(c, darkBody, t.darkWeight);
   }
 
   // The closing tints: tint pivot, clear, accessibility, surface and body tints.
